The two step-over tests that place a breakpoint in the callee and after the call spell out the same sequence of calls and checks, differing only in the breakpoint's address. Someone who sharpens one can easily miss the other. State that expectation once and have both tests share it. Keep both test names and every check they make today.

StepOverStopsAtAnActiveBreakpointInTheCallee and StepOverReportsAnActiveBreakpointAfterTheCall run the same scenario. Each starts the CallProgram, sets one active breakpoint and expects Step(0) to return 0 with the program counter on that breakpoint. Each then zeroes the record's flags, moves the program counter back to kCode and expects Step(0) to return 1 with the program counter at CallProgram::kDone. The differences are the address, the local variable's name and a comment that only the second test carries. The rule being tested is therefore written twice, and a later check on it has to be added in both places.

I put the shared part into a helper, ExpectStepOverStopsOnlyAtAnActiveBreakpoint, which takes the simulator and the breakpoint address. Each test keeps its own name and its ASSERT_EQ on Start, then makes one call. A single test that loops over both addresses would also end the duplication, but it would need a fresh target for each pass and would merge two names that say which case broke. ASSERT_EQ stays in the tests because a failure there must end the test itself; inside a helper it would only return from the helper, and the test would carry on.

With CallProgram::kCallee, the present lines expect 0 and a program counter of kCallee, then 1 and kDone once flags is 0. The helper checks the same four values, because address is kCallee in the second check and the last check still names CallProgram::kDone. With CallProgram::kDone, the program counter is expected at kDone both times, so only the return value, 0 against 1, separates the active record from the inactive one. That is why the helper has to check the result of Step(0) as well as the program counter, and why the comment about the inactive record belongs in it, where it now covers both addresses.

The lifetime of the record deserves a look. SetBreakpoint receives a pointer to a local HOSTBREAKPOINT, and today that local dies at the end of the test body. In the helper it dies when the helper returns, but the call is the last statement of each test, so no further step or run happens with the stale pointer. The fixture still destroys the simulator after the record is gone, exactly as it does now. A test that wants to keep stepping after the helper would have to clear the breakpoint first.

The helper sits directly before its first user, inside the conditional block that the #endif after the second test closes. In a build that leaves these tests out, it is left out too, so it cannot become an unused function there. Nothing new needs pinning down: the two tests remain the coverage, and a failure inside the helper is still reported under the name of the test that called it.

@@ -110,29 +110,28 @@
     EXPECT_EQ(sim_->GetCycleCount(), 3u);
 }
 
+// Steps over the started CallProgram's call twice: an active breakpoint at address stops the
+// step there, the same record made inactive lets it run to the instruction after the call.
+void ExpectStepOverStopsOnlyAtAnActiveBreakpoint(CM3Sim& sim, uint32_t address) {
+    HOSTBREAKPOINT bp = Breakpoint(address);
+    sim.SetBreakpoint(&bp);
+    EXPECT_EQ(sim.Step(0), 0);
+    EXPECT_EQ(sim.GetProgramCounter(), address);
+    // An inactive record there is no stop.
+    bp.flags = 0;
+    sim.SetProgramCounter(kCode);
+    EXPECT_EQ(sim.Step(0), 1);
+    EXPECT_EQ(sim.GetProgramCounter(), CallProgram::kDone);
+}
+
 TEST_F(SimulatorTest, StepOverStopsAtAnActiveBreakpointInTheCallee) {
     ASSERT_EQ(Start(CallProgram::Make()), 1);
-    HOSTBREAKPOINT callee = Breakpoint(CallProgram::kCallee);
-    sim_->SetBreakpoint(&callee);
-    EXPECT_EQ(sim_->Step(0), 0);
-    EXPECT_EQ(sim_->GetProgramCounter(), CallProgram::kCallee);
-    callee.flags = 0;
-    sim_->SetProgramCounter(kCode);
-    EXPECT_EQ(sim_->Step(0), 1);
-    EXPECT_EQ(sim_->GetProgramCounter(), CallProgram::kDone);
+    ExpectStepOverStopsOnlyAtAnActiveBreakpoint(*sim_, CallProgram::kCallee);
 }
 
 TEST_F(SimulatorTest, StepOverReportsAnActiveBreakpointAfterTheCall) {
     ASSERT_EQ(Start(CallProgram::Make()), 1);
-    HOSTBREAKPOINT after = Breakpoint(CallProgram::kDone);
-    sim_->SetBreakpoint(&after);
-    EXPECT_EQ(sim_->Step(0), 0);
-    EXPECT_EQ(sim_->GetProgramCounter(), CallProgram::kDone);
-    // An inactive record there is no stop.
-    after.flags = 0;
-    sim_->SetProgramCounter(kCode);
-    EXPECT_EQ(sim_->Step(0), 1);
-    EXPECT_EQ(sim_->GetProgramCounter(), CallProgram::kDone);
+    ExpectStepOverStopsOnlyAtAnActiveBreakpoint(*sim_, CallProgram::kDone);
 }
 #endif
 
